The peak memory counter in the transfer benchmark is only trustworthy on the first run. It compares lifetime peaks of the process, so a repeated or later run that stays below an earlier peak shows 0. It also exists only for the 1 GB file download, where a single size cannot show that memory stays flat. On Linux, each plug-in case, including the 100 MB text GET and the 1,000 small GETs, should report its own peak growth under the existing counter name. A 100 MB file download, paired with curl, should join the 1 GB one for comparison.

`get_file` reads `peak_rss_kib()` before and after the timed call and publishes the difference as `peak_rss_growth_MiB`. The value comes from `ru_maxrss`, which is the highest resident size the process has ever had, and it never goes down. The subtraction therefore answers how far a run pushes the record of the whole program, and not how much memory the run itself takes. The two agree only while no earlier work has gone higher.

An example shows the difference. Suppose the process has peaked at 900 MiB, now uses 50 MiB, and a download rises to 60 MiB. Today both readings are 900 MiB, so the counter says 0, which looks like a perfect result. If the same download peaks at 800 MiB because it buffers the body, the counter still says 0. With a baseline of the memory in use at the start, the first download gives 10 and the second gives 750. The same trap exists without any other case: when the benchmark library repeats the 1 GB case, the second repetition starts from the peak that the first one left.

The kernel offers what is needed. Writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` reports that mark in KiB. I read `VmHWM` instead of staying with `getrusage`, because `ru_maxrss` can also include a maximum that is kept apart from the one being reset. Sampling the current size from a second thread would be an alternative, but it can miss short peaks and it runs during the timing. Ordering the cases so that the hungry ones come last would not help with repetitions, and it would break as soon as somebody adds a case.

Where these files are not available, `peak_rss_kib()` falls back to `getrusage`, so the counter keeps the meaning it has now. A failed write to `clear_refs` has the same effect, since both readings are then lifetime peaks. I accept that quietly, because the memory counter is a side result and should not stop a timing run. The comment on the new class says so, which matters to anyone who reads a 0 on such a system.

The reset and the baseline belong together, so one small object does both when it is constructed and sets the counter when asked. `time_call` wraps it around `HostCall::time`, and both the file download and the text GET go through that function. The arguments are built before the baseline is taken, so they are not counted. Both steps happen outside the timing loop, so the measured times do not include them.

`small_gets` has its own loop and uses the object directly. Its counter is useful in a different way: each result is released after its call, so growth over the 1,000 GETs and the three iterations would hint at something held from one transfer to the next. When a GET fails, the function returns early as before and sets no counter, which is right because the case is already marked as failed. For the 100 MB text GET I expect a large figure, since the result holds the whole body as UTF-16 text, so the comment sets no flat goal there.

Flatness is a statement about size, and one size cannot prove it. A fixed buffer and a small leak per megabyte can look alike at 1 GB alone. I therefore register the file download at 100 MB as well, using the `medium` URL that `main` already has. Since each size needs the same two registrations, a helper takes the group name and the URL. The names `GET_File_1GB/velmora` and `GET_File_1GB/curl` stay as they are. The reporter in `bench_ratio` groups by the text before the slash, so the new pair gets its own ratio line without any change there.

One limit remains in the method. Memory that the allocator keeps after an earlier case is still resident, so it is part of the next baseline and can hide a little growth. That is probably small beside the sizes here, because large blocks are normally returned to the system when they are freed.

A check of this work should run the program with repetitions and confirm that the file cases show similar growth each time, not a figure followed by 0. It should also run the 1 GB case alone and after the text GET, and compare the two counters. The ratio list should contain both file sizes. The extra pair lengthens a full run by six 100 MB downloads, which is modest next to the six of 1 GB.

@@ -1,10 +1,12 @@
 // Transfers from a loopback HTTP origin (tests/servers/http_origin.py, the same server for
 // both sides), the plug-in called in process beside the curl command line:
-// - VL_HTTP_GET_File of 1 GB into a file (trace on, as always) vs `curl -s -o file URL`;
-//   the plug-in's peak memory growth during it is reported as a counter (goal: flat);
+// - VL_HTTP_GET_File of 1 GB and of 100 MB into a file (trace on, as always) vs
+//   `curl -s -o file URL`;
 // - VL_HTTP_GET of 100 MB into a text result vs `curl -s -o file URL`;
 // - 1,000 small GETs in a row (each transfer object forbids reuse) vs one curl process
 //   fetching the same 1,000 URLs with -H 'Connection: close'.
+// Each plug-in case reports its own peak memory growth as a counter (goal for GET_File:
+// flat, so about the same for both sizes).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -24,22 +26,53 @@
   return server;
 }
 
+// The high-water mark of the resident memory: the kernel's resettable one where /proc has
+// it, else the peak of the whole process life.
 long peak_rss_kib() {
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  while (status >> field) {
+    long kib = 0;
+    if (field == "VmHWM:" && status >> kib) return kib;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
+// The peak memory growth of one case. The high-water mark is first put back to the memory
+// in use now, so that an earlier case's peak does not hide this one's. Where the system
+// cannot do that, only growth beyond the earlier peak is seen.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    before_ = peak_rss_kib();
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["peak_rss_growth_MiB"] = static_cast<double>(peak_rss_kib() - before_) / 1024;
+  }
+
+ private:
+  long before_ = 0;
+};
+
+void time_call(benchmark::State& state, const bench_call::HostCall& call) {
+  const PeakMemory memory;
+  call.time(state);
+  memory.report(state);
+}
+
 void get_file(benchmark::State& state, const std::string& url) {
   const std::string target = bench_ratio::output_path();
   const bench_call::HostCall call(VL_HTTP_GET_File, 156, {vltest::text(url), vltest::text(target)});
-  const long before = peak_rss_kib();
-  call.time(state);
-  state.counters["peak_rss_growth_MiB"] = static_cast<double>(peak_rss_kib() - before) / 1024;
+  time_call(state, call);
 }
 
 void small_gets(benchmark::State& state, int count) {
   const bench_call::HostCall call(VL_HTTP_GET, 152, {vltest::text(origin().url("/bytes/100"))});
+  const PeakMemory memory;
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
       std::size_t size = 0;
@@ -49,6 +82,15 @@
       }
     }
   }
+  memory.report(state);
+}
+
+// One size of GET_File beside curl, both writing to the same output file.
+void add_get_file(const std::string& group, const std::string& url) {
+  bench_call::add(group + "/velmora", [url](auto& s) { get_file(s, url); });
+  bench_call::add(group + "/curl", [url](auto& s) {
+    bench_ratio::run_reference(s, "curl -s -o " + bench_ratio::output_path() + " '" + url + "'");
+  });
 }
 
 }  // namespace
@@ -60,12 +102,10 @@
   const std::string big = origin().url("/bytes/1073741824");
   const std::string medium = origin().url("/bytes/104857600");
   const std::string out = bench_ratio::output_path();
-  bench_call::add("GET_File_1GB/velmora", [big](auto& s) { get_file(s, big); });
-  bench_call::add("GET_File_1GB/curl", [=](auto& s) {
-    bench_ratio::run_reference(s, "curl -s -o " + out + " '" + big + "'");
-  });
+  add_get_file("GET_File_1GB", big);
+  add_get_file("GET_File_100MB", medium);
   const bench_call::HostCall text_get(VL_HTTP_GET, 152, {vltest::text(medium)});
-  bench_call::add("GET_100MB_text/velmora", [&text_get](auto& s) { text_get.time(s); });
+  bench_call::add("GET_100MB_text/velmora", [&text_get](auto& s) { time_call(s, text_get); });
   bench_call::add("GET_100MB_text/curl", [=](auto& s) {
     bench_ratio::run_reference(s, "curl -s -o " + out + " '" + medium + "'");
   });
